The header lets a caller of WritePackage set oldVersionPath, so that a package being replaced stays available under a second name, but no test sets it. A regression there would silently cost users their previous lesson. Please cover it: the replaced package is kept whole and can still be unpacked, nothing is kept when no second name is given or there is nothing to replace, and failed writes, including one on a full disk, leave only the previous package. The tests of successful writes should also check what the entries contain, since names alone cannot tell two packages apart.

PackageParts ends with oldVersionPath. Its contract is that, when the path is not empty, a package already at the target keeps this second name once the new package is complete, right before the new one replaces it. All three PackageParts initializers in these tests stop at the chunk list, so oldVersionPath is always empty and the branch that keeps the old package is never exercised.

That matters because the feature protects the user's data. If the old package were lost, damaged or kept at the wrong moment, WritePackage could still return true and the new file could still be perfect. The existing checks would then all pass, and the fault would only surface when somebody wants the earlier version back.

The success test has a related weakness. It compares entry names through EntryNames and runs unzip -t, which verifies each entry's CRC. Neither says whether work.txt really holds the texts. Once two packages with the same entry names lie side by side, names are useless for telling the old one from the new one, so I need the entry data.

I therefore want a helper next to EntryNames that returns the data of one named entry. The package reader already offers ReadZipEntryData, which streams to a sink and gives ZR_OK only when the size and the CRC-32 matched. The helper collects the parts in a Bytes value, and it clears them and fails the test on any other result. An entry that does not exist must also fail the test, because an empty result alone could be mistaken for an empty entry.

One alternative is to run unzip -p through the shell helper and compare its output. That would be independent of our reader, but the existing unzip -t call already gives an independent view of the archive. Another alternative is to unpack every package with UnpackPackage, but that renames the entries and fills the temp folder, so it is clumsy for a quick comparison. I use UnpackPackage just once, where the question really is whether the kept package is still usable.

The fixture also needs a convenient way to produce parts. WritePackage deletes the MP3 file it was given, so every write needs the sound file to be created anew. A small fixture function that writes work.mpa and returns the matching PackageParts, with the second name as an optional argument, removes that repetition. The texts and chunk list in PackageParts are spans, and they refer to members of the fixture, so they stay valid after the function returns.

The central case makes a real package, remembers its bytes, and writes a second one with a different sound and with oldVersionPath set to kept.vxb. With the parts as they are built today, the folder listing after a successful write is "temp\nwork.vxb\n", because nothing asks for a second name. With the second name set, the expected listing is "kept.vxb\ntemp\nwork.vxb\n". The bytes of kept.vxb must equal the remembered bytes, and work.mpa in the target must equal the second sound.

There is a subtle risk after that. If the second name is made as a hard link, which is probable, both names share one file until the target is replaced by a rename. An implementation that wrote into the target in place would then change the kept package as well. A third write without a second name, followed by the same byte comparison on kept.vxb, pins this down whichever way the name is made. Unpacking the kept file last shows that it still yields its sound under the title old.

The option must also stay off when it is not requested. One case replaces an existing file with no second name and expects only temp and work.vxb in the folder. The opposite boundary is a second name with no earlier package. The write of two.vxb in the success test suits this, because that target does not exist beforehand. Passing kept there must still succeed, and access on the path must return -1.

For the swapped-content problem, suppose a fault stored the chunk list under work.txt and the texts under work.cif. The present checks would accept it: the three names are in the right order, and each CRC matches the data that was actually stored. With the data compared, work.txt would have to start with 0xFF, 0xFE like the fixture's texts, so the fault would show at once.

Failure is where the order of steps counts. The contract says that the second name is given only once the new package is complete. In the failing test I set oldVersionPath while the sound file is missing. The listing that follows there already expects only temp and work.vxb, so a kept.vxb created too early would break it without any further check.

The check for a folder that cannot be written has its own flaw. It reuses parts whose sound is missing, so WritePackage may be failing for the sound rather than for the folder. I leave that call as it is and add one whose sound exists and whose target lies below work.vxb, which is a regular file. No program can create a file there, so the result does not depend on whether missing folders might be created. The contract also says that the MP3 file is removed on failure, and the listing covers that.

The last failure is a disk that fills in the middle of writing. FileSizeLimit from the test support code simulates it by limiting the size of files this process writes. With the limit at half the sound's size, the archive cannot be completed, because the random sound does not compress. The previous package must be unchanged, an error must be given, and neither a kept copy nor a partial file may remain. The parts have to be built before the limit applies, or the fixture's own sound file would be cut short.

I do not assert what happens when a file already exists under the second name. The contract does not say whether it is replaced, and a test should not invent a rule for it. For the new failures I check only that the error is not empty, because their exact wording is not promised either. Nothing in the program itself needs to change, since all of these expectations come from the documented behaviour of WritePackage.

@@ -1,8 +1,13 @@
 // The ".vxb" package: unpacking into a temporary folder, writing through a temporary file,
-// packing a folder.
+// keeping the replaced package under a second name, packing a folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "package/package_file.h"
 #include "package/zip.h"
@@ -38,11 +43,38 @@
   return names;
 }
 
+// The data of the entry called `name`, its size and CRC checked by the reader. A missing or
+// damaged entry fails the test and gives no bytes.
+Bytes EntryData(const std::string& zip, const std::string& name) {
+  Bytes data;
+  ZipHandle* h = OpenZipReaderFile(zip);
+  EXPECT_NE(h, nullptr) << zip;
+  if (!h) return data;
+  bool found = false;
+  for (int i = 0; !found; ++i) {
+    ZipEntryInfo info;
+    if (GetZipEntryInfo(h, i, info) != ZR_OK) break;
+    if (std::string(info.name.begin(), info.name.end()) != name) continue;
+    found = true;
+    const ZipResult result = ReadZipEntryData(h, i, [&](std::span<const std::uint8_t> part) {
+      data.insert(data.end(), part.begin(), part.end());
+      return true;
+    });
+    EXPECT_EQ(result, ZR_OK) << name;
+    if (result != ZR_OK) data.clear();
+  }
+  EXPECT_TRUE(found) << name << " is not in " << zip;
+  CloseZipReader(h);
+  return data;
+}
+
 // Every test gets a fresh folder; SetUp makes its "temp" subfolder, which fails the test if it
 // already exists.
 struct PackageFixture : ::testing::Test {
   std::string dir = test::MakeTempDir("pkg");
   std::string temp = dir + "/temp";
+  // The second name for a replaced package; no file has it until a write makes it.
+  std::string kept = dir + "/kept.vxb";
   // The texts are a little-endian UTF-16 mark and "a\r\n"; the chunk list is two 32-bit values, 0
   // and 1000.
   Bytes texts = {0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0};
@@ -64,6 +96,14 @@
     }
     EXPECT_EQ(CloseZipWriter(h), ZR_OK);
     return test::ReadBytes(path);
+  }
+
+  // Parts titled "work" with the fixture's texts and chunk list. The sound is written to work.mpa
+  // in dir each time, because WritePackage takes that file away.
+  PackageParts NewParts(const Bytes& mp3, const std::string& oldVersionPath = "") {
+    const std::string mpa = dir + "/work.mpa";
+    test::WriteBytes(mpa, mp3);
+    return PackageParts{"work", true, texts, mpa, cif, oldVersionPath};
   }
 };
 
@@ -174,23 +214,31 @@
   EXPECT_EQ(EntryNames(dir + "/work.vxb"),
             (std::vector<std::string>{"work.txt", "work.mpa", "work.cif"}));
   EXPECT_EQ(Listing(dir), "temp\nwork.vxb\n");  // no work.mpa left beside it
+  // Each name stands for its own part.
+  EXPECT_EQ(EntryData(dir + "/work.vxb", "work.txt"), texts);
+  EXPECT_EQ(EntryData(dir + "/work.vxb", "work.mpa"), sound);
+  EXPECT_EQ(EntryData(dir + "/work.vxb", "work.cif"), cif);
   // unzip -t checks every entry's CRC, so this is an independent check of the archive.
   EXPECT_EQ(test::Run("unzip -t " + test::Q(dir + "/work.vxb") + " >/dev/null"), 0);
 
   // The first write took the sound file away, so it is written again.
   test::WriteBytes(mpa, sound);
-  // With the texts flag false and empty parts, only the sound goes in.
-  PackageParts noTexts{"work", false, {}, mpa, {}};
+  // With the texts flag false and empty parts, only the sound goes in. There is no earlier
+  // two.vxb, so the second name has nothing to keep and the write succeeds without it.
+  PackageParts noTexts{"work", false, {}, mpa, {}, kept};
   ASSERT_TRUE(WritePackage(dir + "/two.vxb", noTexts, &error)) << error;
   EXPECT_EQ(EntryNames(dir + "/two.vxb"), (std::vector<std::string>{"work.mpa"}));
+  EXPECT_EQ(EntryData(dir + "/two.vxb", "work.mpa"), sound);
+  EXPECT_EQ(access(kept.c_str(), F_OK), -1);
 }
 
 TEST_F(PackageFixture, FailedWriteKeepsThePreviousPackage) {
   const Bytes previous = test::ToBytes("the previous package");
   test::WriteBytes(dir + "/work.vxb", previous);
   // The sound file is missing, so the write fails while the old package stays byte for byte and no
-  // temporary file is left.
-  PackageParts parts{"work", true, texts, dir + "/missing.mpa", cif};
+  // temporary file is left. The second name is given only to a package that is really replaced,
+  // so it does not appear either.
+  PackageParts parts{"work", true, texts, dir + "/missing.mpa", cif, kept};
   std::string error;
   EXPECT_FALSE(WritePackage(dir + "/work.vxb", parts, &error));
   EXPECT_NE(error.find("sound"), std::string::npos) << error;
@@ -198,6 +246,63 @@
   EXPECT_EQ(Listing(dir), "temp\nwork.vxb\n");
   // A folder that cannot be written.
   EXPECT_FALSE(WritePackage(dir + "/no/such/x.vxb", parts, &error));
+  // The same with the sound in place, so that only the target is at fault: work.vxb is a file, and
+  // nothing can be created below it. The sound file is taken away all the same.
+  error.clear();
+  EXPECT_FALSE(WritePackage(dir + "/work.vxb/x.vxb", NewParts(sound, kept), &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(test::ReadBytes(dir + "/work.vxb"), previous);
+  EXPECT_EQ(Listing(dir), "temp\nwork.vxb\n");
+}
+
+// A disk that fills while writing: the previous package stays under its own name only.
+TEST_F(PackageFixture, WriteOnAFullDiskKeepsThePreviousPackage) {
+  const Bytes previous = test::ToBytes("the previous package");
+  test::WriteBytes(dir + "/work.vxb", previous);
+  // Made before the limit applies, which would cut the sound file short as well.
+  const PackageParts parts = NewParts(sound, kept);
+  std::string error;
+  {
+    test::FileSizeLimit limit(sound.size() / 2);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_FALSE(WritePackage(dir + "/work.vxb", parts, &error));
+  }
+  EXPECT_NE(error, "");
+  EXPECT_EQ(test::ReadBytes(dir + "/work.vxb"), previous);
+  EXPECT_EQ(Listing(dir), "temp\nwork.vxb\n");
+}
+
+TEST_F(PackageFixture, WriteKeepsTheReplacedPackageUnderTheSecondName) {
+  const std::string target = dir + "/work.vxb";
+  std::string error;
+  ASSERT_TRUE(WritePackage(target, NewParts(sound), &error)) << error;
+  const Bytes previous = test::ReadBytes(target);
+
+  // The old package is kept byte for byte, and the target holds the new sound.
+  const Bytes secondSound = test::RandomBytes(12000, 2);
+  ASSERT_TRUE(WritePackage(target, NewParts(secondSound, kept), &error)) << error;
+  EXPECT_EQ(Listing(dir), "kept.vxb\ntemp\nwork.vxb\n");
+  EXPECT_EQ(test::ReadBytes(kept), previous);
+  EXPECT_EQ(EntryData(target, "work.mpa"), secondSound);
+
+  // A later write to the target does not reach the kept package.
+  const Bytes thirdSound = test::RandomBytes(9000, 3);
+  ASSERT_TRUE(WritePackage(target, NewParts(thirdSound), &error)) << error;
+  EXPECT_EQ(test::ReadBytes(kept), previous);
+  EXPECT_EQ(EntryData(target, "work.mpa"), thirdSound);
+
+  // The kept package still unpacks like any other.
+  EXPECT_EQ(UnpackPackage(kept, temp, "old", &error), temp + "/old.mp3") << error;
+  EXPECT_EQ(Listing(temp), "old.cif\nold.mp3\nold.txt\n");
+  EXPECT_EQ(test::ReadBytes(temp + "/old.mp3"), sound);
+}
+
+TEST_F(PackageFixture, WriteWithoutASecondNameKeepsNoOldPackage) {
+  test::WriteBytes(dir + "/work.vxb", test::ToBytes("the previous package"));
+  std::string error;
+  ASSERT_TRUE(WritePackage(dir + "/work.vxb", NewParts(sound), &error)) << error;
+  EXPECT_EQ(Listing(dir), "temp\nwork.vxb\n");
+  EXPECT_EQ(EntryData(dir + "/work.vxb", "work.mpa"), sound);
 }
 
 TEST_F(PackageFixture, BuildFromFolder) {
